The living room replay checks where each child ends up, but not whether the children on the chair and sofa have really left the drawer, or whether Mia still belongs to it. Check the drawer flag and torso drawing layer there, as the bedroom replay does, so a half-finished move is caught.

The living room case looks at the path, the animation state and `ChildOfPAO` for the three seated children, and only at the path for Mia. The bedroom case goes further: for every child it compares `isInCharacterBar` with the expected value and requires the sprite layer of `figure/torso` to be `Character_Layer` in the drawer and `Default` outside it. A child can therefore be parented to the sofa while still being flagged as a drawer child or drawn in the drawer's layer, and the living room case does not notice.

I could copy the flag and layer lines into the living room case, but the pairing of flag and layer is one rule and should be written once. `SceneReplay` already holds the helpers for reading dumps, so a static `expectInDrawer` fits there, taking the dump, the child's name and whether the child should be in the drawer. The bedroom loop then calls it with `k.inDrawer` and keeps both of its comparisons. The path stays outside the helper, because each seat and drawer point has its own.

Take Leo in the living room at `/kids_corner/sofa_seat/point0/leo`, in state `child_sit` and with `ChildOfPAO` true, but with `isInCharacterBar` still true. The present checks on him all pass; with the helper called for `false`, the flag comparison fails and prints `leo`. Likewise, if Mia sits at `/Main Camera/character_drawer/point0/mia` but her torso is on `Default`, the case passes today and fails once `Character_Layer` is required.

The helper uses `ASSERT_NE` before each dereference, so a missing child or torso is reported rather than read through a null pointer. Such an assertion returns only from the helper, so in the bedroom loop a missing torso still fails the test, but the remaining children are checked too. The messages carry the child's name, which matters because failures now point at a line shared by both rooms. The living room values rest on the children behaving as they do in the bedroom, which is probable since both scenes use the same `CharacterManager` fields, but a run of the suite still has to confirm it.

@@ -24,7 +24,16 @@
       if (p["path"] == path) return p["state"];
     return "";
   }
-
+  // A child in the drawer is flagged as such and drawn in the drawer's layer; one put into the room
+  // has lost the flag and is drawn in the room's layer.
+  static void expectInDrawer(const Json& dump, const std::string& name, bool inDrawer) {
+    const Json* kid = named(dump, name);
+    ASSERT_NE(kid, nullptr) << name;
+    EXPECT_EQ((*kid)["components"]["CharacterManager"]["isInCharacterBar"], inDrawer) << name;
+    const Json* torso = named(dump, name + "/figure/torso");
+    ASSERT_NE(torso, nullptr) << name;
+    EXPECT_EQ((*torso)["sprites"][0]["layer"], inDrawer ? "Character_Layer" : "Default") << name;
+  }
 };
 
 class BedroomReplay : public SceneReplay {
@@ -81,10 +90,7 @@
     const Json& m = (*o)["components"]["CharacterManager"];
     EXPECT_EQ(m["currentDressNumber"], k.dress) << k.name;
     EXPECT_EQ(m["currentShoesNumber"], k.shoes) << k.name;
-    EXPECT_EQ(m["isInCharacterBar"], k.inDrawer) << k.name;
-    const Json* torso = named(end, std::string(k.name) + "/figure/torso");
-    ASSERT_NE(torso, nullptr) << k.name;
-    EXPECT_EQ((*torso)["sprites"][0]["layer"], k.inDrawer ? "Character_Layer" : "Default") << k.name;
+    expectInDrawer(end, k.name, k.inDrawer);
   }
   EXPECT_EQ(stateOf(end, "/room/chair/chair_seat/point0/leo"), "child_sit");
   EXPECT_EQ(stateOf(end, "/Main Camera/character_drawer/point1/mia"), "child_idle");
@@ -131,7 +137,10 @@
     EXPECT_EQ((*o)["path"], s[1]);
     EXPECT_EQ(stateOf(end, s[1]), "child_sit") << s[0];
     EXPECT_EQ((*o)["components"]["CharacterManager"]["ChildOfPAO"], true) << s[0];
+    expectInDrawer(end, s[0], false);
   }
+  // Mia was left where she was.
+  expectInDrawer(end, "mia", true);
   EXPECT_EQ((*named(end, "mia"))["path"], "/Main Camera/character_drawer/point0/mia");
   EXPECT_TRUE(std::filesystem::exists(scratch_->path / "on_the_sofa.png"));
 }
